`likoton-kit print` gives every portrait a page of its own, so twenty portraits take twenty sheets even when small pictures for comparison would do. Please let the user ask for several portraits on a page with `--per-page`, taking 1, 4, 9 or 16 and refusing other values with a usage error. Portraits should fill a page left to right, then down, in command-line order, keep their proportions and stand slightly apart. The last page may be partly filled. The page numbers reported on standard error should count real pages. Without the option, printing stays as it is.

The printing loop ties a portrait to a page. It goes through `files` once, and each pass composes one portrait, stretches it into the rectangle `page` and calls `EndPage`. The same index `i` therefore serves as portrait number and page number, and `files->size()` stands for the number of pages in both the progress line and the closing line. Nothing on the command line can change that, so the need is for a real separation of the two counts, not only for another rectangle.

The printer side already allows what is wanted. A `TPrintedPage` holds a vector of blocks, each with its own destination rectangle, and the page goes to the device when `EndPage` is called. Several `StretchDIBits` calls before one `EndPage` are thus an ordinary use of `TPrintDC`, and nothing outside this command has to change for it.

The main choice is where the portraits go. `PrintDestination` returns the rectangle for one picture of `CanvasWidth` by `CanvasHeight`, with the margins and the picture's proportions already settled. I divide that rectangle into equal columns and rows, the same number of each. Since both sides are divided by the same number, each place keeps the proportions of the whole. This is why the accepted counts are the squares 1, 4, 9 and 16. A count such as 2 or 6 would need a layout that works from the paper size and centres pictures in cells, and it would repeat margin rules that `PrintDestination` owns.

Portraits that touch would be hard to tell apart, so neighbours need a gap. I take one fortieth of the rectangle's width between columns and one fortieth of its height between rows. Using the same share on both sides keeps the proportions, apart from the rounding of integer division. A fixed gap in device units would look different on a 300 dpi PDF and on a printer with another resolution, whereas a share of the rectangle scales with both.

As an example, suppose the rectangle starts at (120, 60) and is 2300 wide and 2917 high. With four portraits to a page the gaps are 57 and 72, and each place is 1121 by 1422. The second column starts at 1298 and ends at 2419, one unit inside the right edge of 2420. The second row starts at 1554 and ends at 2976, again one unit inside the bottom edge of 2977. The places never pass the rectangle, because every division rounds down.

With one portrait to a page the number of gaps is zero and the divisor is one, so the only place is exactly the rectangle that `PrintDestination` returned. That makes 1 both the natural default and a valid explicit value, and the loop needs no special case for it. The calls to the printer and the texts on standard error are then the same as today, which matters to anyone who reads that output in a script.

The loop becomes two nested ones: the outer one goes over pages, and the inner one goes over the portraits that belong to the current page. The alternative is to keep a single loop and call `EndPage` when `i` reaches the end of a group or of the list. That is shorter, but the condition has to cover the partly filled last page as well, and the progress lines would have to wait for it too. With an outer loop, the end of the page is simply the end of its body. The number of pages is the number of portraits divided by the places on a page, rounded up, and the last page stops at the smaller of its capacity and the end of the list.

Take five portraits. The present lines make five pages, report them as page 1 of 5 to page 5 of 5, and close with "printed 5 page(s)". With `--per-page 4` the new lines make two pages: the first holds portraits one to four and the second holds the fifth at the top left. Four progress lines say page 1 of 2, one says page 2 of 2, and the closing line says "printed 2 page(s)".

I keep one progress line per portrait, and I write the lines of a page after its `EndPage` succeeds. Today a line also appears only once its page has been accepted, and reporting a portrait when it is merely drawn would claim too much if the page is then refused. The format of the line does not change; several lines can now carry the same page number.

A portrait that cannot be composed still has to drop the whole job. The failure can now come in the middle of a page, after some of its neighbours are drawn, but `AbortDoc` drops the document including the open page, so the message "nothing was printed" remains true. Each composed bitmap lives only for its own pass of the inner loop, although the DC probably keeps the transferred pixels until the page ends, which means at most sixteen pictures at once.

For the option itself I compare the given text with the decimal text of each accepted square, instead of parsing a number. That refuses "5", "0", "04", "4x" and an empty value with one message, and there is no overflow to consider. A `--per-page` without a value falls through to the existing branch for unknown or incomplete options, as `--page` does. The option is independent of the destination, so the usage line shows it outside the brackets that belong to `-o`. The comments that promise one page for each portrait need rewording too.

A test should print five portraits into a PDF with `--per-page 4` and check that it has two pages and that the progress and closing lines count two. It should also check that a run without the option and one with `--per-page 1` agree, and that `--per-page 5` returns 2 with the usage error. A list that exactly fills its page, four portraits with `--per-page 4`, is worth pinning down as well, since an error in rounding up would show there as an empty second page.

@@ -1,5 +1,5 @@
-// @file likoton-kit print: prints portrait files as the program prints the portrait, one page each, in one
-// job: on the default printer, a named print queue, or into a PDF file.
+// @file likoton-kit print: prints portrait files as the program prints the portrait, one page each or several
+// to a page, in one job: on the default printer, a named print queue, or into a PDF file.
 #include "commands.h"
 #include "portraits.h"
 
@@ -8,6 +8,7 @@
 #include "platform/sys/files.h"
 #include "platform/sys/printer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -15,21 +16,49 @@
 namespace {
 
 // Sends portraits to a printer as one job. The arguments are checked and the portrait files and
-// drawings opened before a printer is created. Then each portrait is composed, stretched onto its
-// page and closed with EndPage, and EndDoc finishes the job. Progress goes to stderr, and a
-// portrait that cannot be composed aborts the job.
+// drawings opened before a printer is created. Then the portraits of each page are composed and
+// stretched onto it, EndPage closes the page, and EndDoc finishes the job. Progress goes to stderr,
+// and a portrait that cannot be composed aborts the job.
 const char* const Usage =
-    "likoton-kit print PORTRAIT.por... [--kit DIR] [--printer QUEUE | -o OUT.pdf [--page a4|letter]]";
+    "likoton-kit print PORTRAIT.por... [--kit DIR] [--per-page 1|4|9|16] "
+    "[--printer QUEUE | -o OUT.pdf [--page a4|letter]]";
 
 // The canvas size in pixels, from which the place on the page is worked out. It is one size for
 // all portraits, so the rectangle is computed once, before the loop.
 constexpr int CanvasWidth = 272, CanvasHeight = 345;
+
+// The most portraits side by side on a page, and the gap between neighbours as a share of the page
+// rectangle: 1/GapShare of its width between columns, of its height between rows.
+constexpr int MaxAcross = 4, GapShare = 40;
+
+// How many portraits stand side by side when a page takes `perPage` of them; none when that is not a
+// count --per-page takes.
+std::optional<int> PortraitsAcross(const std::string& perPage) {
+  for (int across = 1; across <= MaxAcross; ++across)
+    if (perPage == std::to_string(across * across)) return across;
+  return std::nullopt;
+}
+
+// The places of a page's portraits, left to right and then down: `page`, the rectangle of a portrait
+// alone on its page, divided into `across` columns and as many rows, which keeps the proportions.
+std::vector<TRect> PagePlaces(const TRect& page, int across) {
+  const int gapX = page.Width() / GapShare, gapY = page.Height() / GapShare;
+  const int width = (page.Width() - (across - 1) * gapX) / across;
+  const int height = (page.Height() - (across - 1) * gapY) / across;
+  const TRect first{page.left, page.top, page.left + width, page.top + height};
+  std::vector<TRect> places;
+  for (int row = 0; row < across; ++row)
+    for (int column = 0; column < across; ++column)
+      places.push_back(first.Offset(column * (width + gapX), row * (height + gapY)));
+  return places;
+}
 
 int Print(const std::vector<std::string>& args) {
   std::vector<std::string> portraits;
   // Optional, so that an option that was not given differs from one given an empty value.
   std::optional<std::string> kit, queue, output;
   bool letter = false;
+  int across = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -44,6 +73,11 @@
       if (page != "a4" && page != "letter")
         return KitUsageError("--page takes a4 or letter, not '" + page + "'", Usage);
       letter = page == "letter";
+    } else if (arg == "--per-page" && hasValue) {
+      const std::string& perPage = args[++i];
+      const std::optional<int> columns = PortraitsAcross(perPage);
+      if (!columns) return KitUsageError("--per-page takes 1, 4, 9 or 16, not '" + perPage + "'", Usage);
+      across = *columns;
     } else if (!arg.starts_with("-")) {
       portraits.push_back(arg);
     } else {
@@ -74,7 +108,10 @@
     return KitError(
         "there is no default printer: name a queue with --printer QUEUE or print into a file with -o OUT.pdf");
   }
-  const TRect page = PrintDestination(CanvasWidth, CanvasHeight, TScreenDC(), *printer);
+  const std::vector<TRect> places =
+      PagePlaces(PrintDestination(CanvasWidth, CanvasHeight, TScreenDC(), *printer), across);
+  // Rounded up: the last page may be partly filled.
+  const std::size_t pageCount = (files->size() + places.size() - 1) / places.size();
   // Used in messages only; the printer itself was chosen through `choice`. The order is the PDF
   // file, then the named queue, then the default printer.
   const std::string destination = output ? *output : queue ? *queue : DefaultPrinterName();
@@ -86,26 +123,32 @@
   };
   // A positive result is the job's number; zero or less means that the job did not start.
   if (printer->StartDoc("Likoton") <= 0) return refused("the print service refused the job");
-  for (std::size_t i = 0; i < files->size(); ++i) {
-    // A portrait that fails drops the job, so nothing of it is printed.
-    const auto block = ComposePortrait("print", portraits[i], (*files)[i], *drawings, "nothing was printed");
-    // AbortDoc has to come before the return, since pages already ended belong to the same job.
-    if (!block) {
-      printer->AbortDoc();
-      return 2;
+  for (std::size_t pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+    const std::size_t first = pageIndex * places.size();
+    const std::size_t last = std::min(first + places.size(), files->size());
+    for (std::size_t i = first; i < last; ++i) {
+      // A portrait that fails drops the job, so nothing of it is printed.
+      const auto block = ComposePortrait("print", portraits[i], (*files)[i], *drawings, "nothing was printed");
+      // AbortDoc has to come before the return, since pages already ended belong to the same job.
+      if (!block) {
+        printer->AbortDoc();
+        return 2;
+      }
+      const TDibBlock& p = *block;
+      const TRect& place = places[i - first];
+      // The source rectangle is the whole bitmap and the target is the portrait's place on the page, so
+      // the printer does the scaling.
+      printer->StretchDIBits(place.left, place.top, place.Width(), place.Height(), 0, 0, p.header.biWidth,
+                             p.header.biHeight, p.pixels.data(), p.pixels.size(), p.header, p.colors.data(),
+                             p.colors.size(), DIB_RGB_COLORS, SRCCOPY);
     }
-    const TDibBlock& p = *block;
-    // The source rectangle is the whole bitmap and the target is the shared page rectangle, so the
-    // printer does the scaling.
-    printer->StretchDIBits(page.left, page.top, page.Width(), page.Height(), 0, 0, p.header.biWidth, p.header.biHeight,
-                           p.pixels.data(), p.pixels.size(), p.header, p.colors.data(), p.colors.size(), DIB_RGB_COLORS,
-                           SRCCOPY);
     if (printer->EndPage() <= 0) return refused("the print service refused the job");
-    std::fprintf(stderr, "likoton-kit: page %zu of %zu: %s\n", i + 1, files->size(), portraits[i].c_str());
+    for (std::size_t i = first; i < last; ++i)
+      std::fprintf(stderr, "likoton-kit: page %zu of %zu: %s\n", pageIndex + 1, pageCount, portraits[i].c_str());
   }
   // The job counts as printed only once this succeeds, so the closing message comes after it.
   if (printer->EndDoc() <= 0) return refused("the print service refused the job for '" + destination + "'");
-  std::fprintf(stderr, "likoton-kit: printed %zu page(s) on %s\n", files->size(), destination.c_str());
+  std::fprintf(stderr, "likoton-kit: printed %zu page(s) on %s\n", pageCount, destination.c_str());
   return 0;
 }
 
